The sort benchmarks choose their key order with a bare true or false, so a reader has to look up the key generator to know which case is measured. Each one converts the benchmark argument in the same way, the processed-item count is worked out in two places in two different forms, and the key count of 100000 is repeated in three registrations although the sort timings are meant to be compared. Please make the key order readable where it is chosen, and state the shared count and the item calculation once. Benchmark names, arguments, keys and reported item counts must stay the same.

The key generator takes `int N, bool Shuffled`, and the three sort benchmarks call it with `static_cast<int>(State.range(0))` followed by `true` or `false`. The literal says nothing at the call. In `BM_SortTenDigitKeysInOrder` the `false` has to be matched against the parameter name before it reads as "not shuffled". The benchmark names help in two of the cases, but `BM_SortKeysThroughCollation` passes `true` and its name does not mention the order at all.

Three other facts are repeated. The cast of `State.range(0)` appears in all three callers, although the generator could read the argument itself. The item count is computed once as iterations times `Keys.size()` and once as iterations times `State.range(0)`, which looks like two rules but is one. The number 100000 stands in three registrations, and nothing says that the three must agree. If somebody changes one of them, the sort times can no longer be compared directly, and the build gives no warning.

I replace the boolean with a small scoped enum, `KeyOrder`, with the values `InOrder` and `Shuffled`. The explanation of the two orders moves from the function comment to the enumerators. I considered splitting the generator into two functions instead, but both orders share the same pseudo-random step and the same formatting, so a split would duplicate the loop. A scoped enum also prevents a stray `true` from being accepted as an order.

`Keys` now takes the benchmark state and reads `State.range(0)` directly, so the cast disappears from the callers. The loop variable becomes `int64_t`, to match the type of the range. The conversion of `i` to `uint32_t` before the multiplication by 731 stays, so the offsets are computed in the same arithmetic as before. This ties the generator to the benchmark library, which is acceptable because it serves only these benchmarks.

For the item count I add `SetItemsFromRange`, which multiplies the iterations by `State.range(0)`. This is safe for the sort benchmarks because the generator appends exactly one key per loop pass, so the size of the vector equals the range. The collation case overwrites the last key and adds none, so its size is also the range. `BM_AddUnique` already counts this way, since its inner loop runs up to `State.range(0)`.

The count shared by the sort registrations becomes `kSortKeyCount`, with a comment that gives the reason for sharing it. `BM_AddUnique` keeps its own literal of 1000000, because it measures a different structure and has no need to agree with the others. I also thought about collapsing the three sort functions into one captured benchmark. That would by default put a case name into the reported benchmark names, and anyone who filters or compares results by name would notice. Keeping the three short functions avoids that.

Two examples show that the values hold. The first pseudo-random step turns 12345 into 87628868. Under the present lines `true` gives the first key as "0087628868", while `false` gives 0 times 731 plus 368, which is "0000000368". With `KeyOrder::Shuffled` and `KeyOrder::InOrder` the same two keys come out. For the count, a sort run of 10 iterations on 100000 keys reports 1000000 items today through `Keys.size()`, and it reports 1000000 through `State.range(0)` afterwards.

No engine code is touched, so there is no library behaviour for a new unit test to pin down. What is worth checking is that the program still lists the same four benchmarks with the arguments 100000, 100000, 100000 and 1000000, all in milliseconds, and that items per second is still reported for each. The easiest mistake here would be to swap the two enumerators in the conditional, which would silently exchange the shuffled and in-order timings. I therefore keep the test on `Shuffled` and leave both branches of the expression as they are.

@@ -12,14 +12,28 @@
 namespace quorvane {
 namespace {
 
-// Keys of N objects: mostly ascending offsets, as a file written in order
-// gives them, or shuffled, as an incremental update or object streams give them.
-std::vector<std::string> Keys(int N, bool Shuffled) {
+// The order in which the position keys reach the list.
+enum class KeyOrder {
+  InOrder,   // mostly ascending offsets, as a file written in order gives them
+  Shuffled,  // as an incremental update or object streams give them
+};
+
+// The sort benchmarks all run on this many keys, so that their times compare.
+constexpr int64_t kSortKeyCount = 100000;
+
+// Every benchmark here handles State.range(0) items per iteration.
+void SetItemsFromRange(benchmark::State& State) {
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+
+// Keys of State.range(0) objects in the given order.
+std::vector<std::string> Keys(const benchmark::State& State, KeyOrder Order) {
   std::vector<std::string> keys;
   uint32_t x = 12345;
-  for (int i = 0; i < N; ++i) {
+  for (int64_t i = 0; i < State.range(0); ++i) {
     x = x * 1664525u + 1013904223u;
-    const uint32_t offset = Shuffled ? x % 400000000u : static_cast<uint32_t>(i) * 731u + (x % 500u);
+    const uint32_t offset =
+        Order == KeyOrder::Shuffled ? x % 400000000u : static_cast<uint32_t>(i) * 731u + (x % 500u);
     char key[16];
     std::snprintf(key, sizeof key, "%010u", offset);
     keys.emplace_back(key);
@@ -40,21 +54,21 @@
     list.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Keys.size()));
+  SetItemsFromRange(State);
 }
 
 void BM_SortTenDigitKeysShuffled(benchmark::State& State) {
-  SortKeys(State, Keys(static_cast<int>(State.range(0)), true));
+  SortKeys(State, Keys(State, KeyOrder::Shuffled));
 }
 
 void BM_SortTenDigitKeysInOrder(benchmark::State& State) {
-  SortKeys(State, Keys(static_cast<int>(State.range(0)), false));
+  SortKeys(State, Keys(State, KeyOrder::InOrder));
 }
 
 // The same keys with one non-digit key, which takes every comparison through
 // the locale collation.
 void BM_SortKeysThroughCollation(benchmark::State& State) {
-  auto keys = Keys(static_cast<int>(State.range(0)), true);
+  auto keys = Keys(State, KeyOrder::Shuffled);
   keys.back() = "trailer";
   SortKeys(State, keys);
 }
@@ -64,12 +78,12 @@
     TQPLSortedUniqueIntegerList set;
     for (Integer i = 0; i < State.range(0); ++i) benchmark::DoNotOptimize(set.AddUnique(i));
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  SetItemsFromRange(State);
 }
 
-BENCHMARK(BM_SortTenDigitKeysShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTenDigitKeysInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortKeysThroughCollation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTenDigitKeysShuffled)->Arg(kSortKeyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTenDigitKeysInOrder)->Arg(kSortKeyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysThroughCollation)->Arg(kSortKeyCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnique)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
